16-bit and 32-bit bitmap files with BI_BITFIELDS compression do not load. The file reader ignores the three colour masks stored after the information header, so the display code that needs them refuses the picture. Such files should load, with the masks as the first three entries of the block's colour table and not counted in biClrUsed. A count that leaves no room for its colours before the pixels should be lowered to what fits. Palettes made from such a block should hold its real colours, not the masks, and writing the block back should keep the masks.

ReadBmpHeaders sizes the colour table from colorCount alone. For 16 and 32 bits that count is whatever biClrUsed states, which is normally 0, because these depths have no implied table. With BI_BITFIELDS, however, the file stores three 32-bit masks for red, green and blue right after the 40-byte information header. Nothing in the reader knows about them, so they never reach the block.

The consequence appears one step later. CreateDIBitmap already handles BI_BITFIELDS at 16 and 32 bits, but it expects the masks as the first three colours it is given, and it returns a null bitmap when there are fewer than three. The platform layer therefore does its part, and the file reader is the piece that withholds the data. LoadBmpFile then returns an empty bitmap for a perfectly good file.

A small example shows it. Take a 16-bit picture, 2 pixels wide and 1 high, with the masks 0xF800, 0x07E0 and 0x001F, biClrUsed 0 and a pixel offset of 66, which is 14 + 40 + 12. Today colorCount is 0, the table vector is empty and block.colors has no entries. With the change maskCount is 3, so 12 bytes are read from offset 54, and block.colors[0] gets the bytes 00 F8 00 00, that is rgbGreen 0xF8 and the other fields 0. As a little-endian DWORD that is 0xF800 again, which is the form CreateDIBitmap asks for.

I keep the masks in block.colors because that is where the display code looks for them. A separate member of TDibBlock would be tidier in principle, but it would change the shared structure, and the masks would have to be put in front of the colours again before each conversion. Masks and table entries also lie next to each other in the file and both take four bytes, so one read with entryCount = maskCount + colorCount covers them. The reserved byte is copied as well for this header form, so the top byte of a mask survives.

Raising biClrUsed to 3 would be a shorter solution, but it would be wrong. The field counts palette colours, and MakeDibBlockPalette would then turn 0xF800 into a green palette entry. If the caller's slot were empty, that false palette would be shared by every later picture loaded through the slot. So biClrUsed stays the number of real colours, and the table of such a block is three entries longer than the field says.

That difference has to be respected where the table is interpreted. MakeDibBlockPalette passes block.colors on as it is, so I make it skip the masks with subspan. The skip is bounded by the table's size, because a block built by hand may claim BI_BITFIELDS and have an empty table. MakeDibPalette itself stays as it is, since it takes a header and a separate colour span, and the portrait renderer calls it with a colour table from its archive, where I expect no masks.

A real colour table may follow the masks. Suppose biClrUsed is 2 and the pixel offset is 74. Today only two entries are read, and they are the red and green masks, so the bitmap is refused and the palette is made of masks. With the change, the 8 bytes between offset 66 and offset 74 leave room for two colours, block.colors has five entries, and the palette is built from the last two.

Some writers probably count the masks in biClrUsed and put 3 there while the pixels start at 66. That case happens to give usable masks today, because the three counted entries are the masks themselves. If I simply added three to the count, the reader would take 12 pixel bytes for colours. ColorCountBeforePixels prevents this: for the table offset 66 and the pixel offset 66 it returns 0, biClrUsed becomes 0, and block.colors still holds exactly the three masks. The palette is then null instead of a set of mask bytes, which is the documented result for a header of this depth without colours.

I apply this limit only when there are masks and a file header. Without a file header there is no stored pixel offset to compare with, so the stated count is trusted. For the indexed depths I do not want to alter what biClrUsed or the table contains, and with maskCount 0 the entry count equals colorCount just as before. A core header is never affected, since it has no compression field and its converted form keeps biCompression at 0.

Two supporting points follow. MaxHeadersBytes is the amount that the path version of ReadBmpToBlock reads for the headers, and it has to grow by the 12 mask bytes; otherwise a file with masks and a full table of 256 colours would lose its last three colours to zeros. For data without a file header, the position of the pixels comes from the running offset after the table, which now includes the masks, so the pixels are no longer taken from the mask bytes.

EncodeBmpFile needs no new code. It computes tableBytes from block.colors.size() and writes the entries one after another, so the masks go back to their place after the header and the pixel offset becomes 66 for the first example. Only its comment becomes false, because it says that the colour count and the table have to agree, so I correct it. A file cut off inside the masks still gives a block, with zeros for the missing bytes, which is the treatment the table already gets.

Tests should pin down the three files above: the exact RGBQUAD values of the masks, biClrUsed of 0, 2 and 0, and table lengths of 3, 5 and 3. The first should also load through LoadBmpFile to a non-null bitmap, and encoding its block should reproduce the masks at offset 54. One more case worth having is a 16-bit BI_RGB file, whose table must stay empty. An empty palette slot stays empty after loading the first file, so its colours are matched against the default palette; a caller that wants better colours can pass a filled slot.

@@ -13,8 +13,11 @@
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::size_t CoreHeaderBytes = 12;
 constexpr WORD BitmapFileType = 0x4D42; // "BM"
-// The file header, the information header and the largest colour table that ReadBmpHeaders accepts.
-constexpr std::size_t MaxHeadersBytes = FileHeaderBytes + InfoHeaderBytes + MaxDibColors * 4;
+// The red, green and blue masks of 4 bytes each that follow a BI_BITFIELDS information header.
+constexpr DWORD ColorMaskCount = 3;
+// The file header, the information header, the colour masks and the largest colour table that
+// ReadBmpHeaders accepts.
+constexpr std::size_t MaxHeadersBytes = FileHeaderBytes + InfoHeaderBytes + (ColorMaskCount + MaxDibColors) * 4;
 
 // A count stated in the header wins over the depth. The result is 0 for depths without an implied
 // table, such as 24 bits.
@@ -30,6 +33,21 @@
   default:
     return 0;
   }
+}
+
+// The number of colour masks in front of the colour table: 3 for BI_BITFIELDS at 16 or 32 bits, else
+// 0. biClrUsed does not count them.
+DWORD MaskCountOf(const BITMAPINFOHEADER& header) {
+  const bool deep = header.biBitCount == 16 || header.biBitCount == 32;
+  return deep && header.biCompression == BI_BITFIELDS ? ColorMaskCount : 0;
+}
+
+// The part of `colorCount` that has room between the start of the colour table and the first pixel.
+// Both offsets count from the file header, and an entry has 4 bytes.
+DWORD ColorCountBeforePixels(DWORD colorCount, std::size_t tableOffset, std::size_t pixelOffset) {
+  // Must come before the subtraction below, which would wrap around.
+  if (pixelOffset <= tableOffset) return 0;
+  return DWORD(std::min<std::size_t>(colorCount, (pixelOffset - tableOffset) / 4));
 }
 
 // Copies `target.size()` bytes of `file` from `offset`; bytes past the end of the file are zeros.
@@ -108,7 +126,8 @@
 
 // On entry position is where the headers start, on success where the pixels start; on failure it
 // is unchanged. Data without the file type mark is read as a bitmap that begins directly with its
-// information header.
+// information header. With BI_BITFIELDS at 16 or 32 bits the block's table starts with the three
+// colour masks, where CreateDIBitmap expects them, and the biClrUsed colours come after these.
 std::optional<TDibBlock> ReadBmpHeaders(std::span<const BYTE> file, std::size_t& position) {
   const std::size_t start = position;
   if (start > file.size() || file.size() - start < FileHeaderBytes) return std::nullopt;
@@ -162,20 +181,32 @@
   }
   // Bounds the buffer that both ReadBmpToBlock functions allocate from this field.
   if (h.biSizeImage > MaxDibImageBytes) return std::nullopt;
+  const DWORD maskCount = MaskCountOf(h);
+  if (maskCount != 0 && hasFileHeader) {
+    // The count may include the masks although the pixels follow them directly: with a count of 3
+    // and pixels at 14 + 40 + 12 = 66 there is no colour table, and pixel bytes must not be taken
+    // for one.
+    colorCount = ColorCountBeforePixels(colorCount, at - start + maskCount * 4, pixelOffset);
+    h.biClrUsed = colorCount;
+  }
   if (h.biClrUsed == 0) h.biClrUsed = colorCount;
 
   const std::size_t entryBytes = core ? 3 : 4;
-  std::vector<BYTE> table(colorCount * entryBytes);
-  // A table cut short by the end of the file gets black for the missing entries.
+  // A mask has the size of a table entry and lies directly before the table, so both are read in
+  // one go. Masks never occur together with the 3-byte entries of a core header.
+  const std::size_t entryCount = std::size_t(maskCount) + colorCount;
+  std::vector<BYTE> table(entryCount * entryBytes);
+  // A table cut short by the end of the file gets black for the missing entries, and missing masks
+  // are zero.
   CopyBounded(file, at, table);
-  block.colors.resize(colorCount);
-  for (std::size_t i = 0; i < colorCount; ++i) {
+  block.colors.resize(entryCount);
+  for (std::size_t i = 0; i < entryCount; ++i) {
     const BYTE* e = table.data() + i * entryBytes;
     block.colors[i] = RGBQUAD{e[0], e[1], e[2], core ? BYTE{0} : e[3]};
   }
   at += table.size();
-  // The stored offset counts from the file header. Without that header the pixels follow the
-  // colour table directly.
+  // The stored offset counts from the file header. Without that header the pixels directly follow
+  // the masks and the colour table.
   position = hasFileHeader ? start + pixelOffset : at;
   return block;
 }
@@ -241,7 +272,13 @@
   return TPalette(entries);
 }
 
-TPalette MakeDibBlockPalette(const TDibBlock& block) { return MakeDibPalette(block.header, block.colors); }
+// Colour masks at the front of the block's table are not colours, so the palette starts after them.
+TPalette MakeDibBlockPalette(const TDibBlock& block) {
+  const std::span<const RGBQUAD> entries = block.colors;
+  // A block that did not come from a file may lack the masks that its header announces.
+  const std::size_t masks = std::min<std::size_t>(MaskCountOf(block.header), entries.size());
+  return MakeDibPalette(block.header, entries.subspan(masks));
+}
 
 // With PC_EXPLICIT an entry names a slot of the system palette instead of a colour, its low byte
 // in red and its high byte in green: slot 300 is stored as 44 and 1.
@@ -319,7 +356,9 @@
 }
 
 // Writes the header as it stands and the table as long as it is, so the block's colour count and
-// its table have to agree.
+// its table have to agree. With BI_BITFIELDS at 16 or 32 bits the table has the three masks in
+// front, which the count leaves out; they are written like the other entries and so return to
+// their place after the header.
 std::vector<BYTE> EncodeBmpFile(const TDibBlock& block) {
   const std::size_t tableBytes = block.colors.size() * 4;
   std::vector<BYTE> out;
